The DLL serves five filter classes, but several of the server tests try just one of them. Aggregation, unsupported interfaces, and repeated loading and freeing are tried on the MPEG audio class. The pin that outlives its filter, and creation after unregistering, are tried on the MPEG-2 video class. A mistake in how another class is served would go unnoticed.

These rules should be checked for every class the DLL serves, with a failure naming the class. The mapper lookups that succeed while the DLL is registered should also be shown to fail once it is unregistered. No existing check may be lost.

The DLL registers five classes, and kFilters already lists them with a readable name each. The weakness is that the tests of server behaviour mostly ignore that table. They pick one CLSID, state a rule that is meant for the whole DLL, and stop there. The rule is then proven for one class and assumed for the other four.

The factory test shows this most clearly. It asks DllGetClassObject for CLSID_MPEGAudioDecoderFilter and uses that one factory to check that aggregation gives CLASS_E_NOAGGREGATION and that IID_IPin gives E_NOINTERFACE. The check that a live factory keeps the DLL loaded rests on the same factory. Further down, the check that a pin outlives its filter uses CLSID_MPEG2VideoDecoderFilter. So no single class goes through all of these rules in that test.

Take a concrete fault: suppose the factory for CLSID_DVDAudioDecoderFilter accepts an outer object and returns S_OK. The present lines pass outer.p only to the MPEG audio factory, receive CLASS_E_NOAGGREGATION, and pass. With the loop, the same call is made on the DVD factory, S_OK is compared with CLASS_E_NOAGGREGATION, and the failure carries the trace "DVD LPCM". That name is the first thing a maintainer needs.

The unregistration half of the registration test has a similar gap. While the DLL is registered, the test makes four positive mapper lookups: MPEG-2 video, MPEG-1 video payload, MPEG-1 audio payload and DVD LPCM. After unregistering, it repeats only the MPEG-2 video one. If the mapper entry for the DVD class survived, MatchingFilters for MEDIATYPE_Audio and MEDIASUBTYPE_DVD_LPCM_AUDIO would still contain its CLSID, and nothing would ask. Creation is also tried only for the MPEG-2 class at that point.

For the mapper I want one table that both halves read, because a positive lookup and its negative counterpart should not be able to drift apart. Each row of kMapperEntries holds the major type, the subtype, the class that must answer and a name for the message. The registered half expects Contains to be true for each row, and the unregistered half expects it to be false for the same row. A row added later is then checked in both states without further thought.

I considered putting the input type into FilterClass, so that a single table would serve everything. That does not fit the lookups as they stand, because the MPEG-2 video class answers two subtypes, and there is no lookup today for the MPEG-4 or AC-3 classes. Which subtypes those two register with still has to be confirmed before a test can demand them. I therefore keep to the four pairs that are already asserted and leave kFilters as a plain list of classes.

The table stores GUIDs by value rather than by pointer, unlike the CLSIDs in kFilters. MatchingFilters takes its arguments by const reference, so values work directly, and the rows do not depend on how each media type constant is declared in the headers. The cost is a few small copies in a test, which does not matter.

The check that the MPEG audio lookup does not also return the MPEG-2 video filter is not part of the symmetrical pattern, so it remains a separate assertion. It now makes its own lookup instead of reusing the mpegAudio vector. What it demands is unchanged.

For the factory and lifetime rules I prefer a separate test over wrapping the whole existing one in a loop. The existing test also covers an unserved CLSID, the null out pointer and LockServer, and the lock is probably counted for the DLL as a whole rather than per class. Repeating it for all five classes would add noise and little evidence. So the rules that can differ by class move into EveryClassFollowsTheFactoryAndLifetimeRules, and the older test keeps the rest. Nothing is lost, because the loop includes both classes that the moved checks used before.

Inside the loop the order of releases matters. The factory is released after the two refused CreateInstance calls, and DllCanUnloadNowResult must then be S_OK. This shows that neither refusal leaves an object of that class alive. The outer object is a system filter graph, so it can stay alive across the whole loop without holding our DLL. The present test already expects S_OK at a point where its own outer object still exists.

The pin part then creates the filter through Create, so it still goes through the registry as the MPEG-2 check does today. FindPin returns a pin with its own reference, and a CBasePin passes its reference counting on to its filter, so the pin alone should keep the filter and the DLL in use. I add an ASSERT_TRUE on the pin, because without it a null pin would show up as a confusing unload result. All the ComPtr objects of an iteration are gone before the next class starts, and long before FreeLibrary is called. If one class does leak, later iterations will probably report S_FALSE too, so the first trace is the one to read.

The load and unload test has four rounds, and every one of them creates CLSID_MPEGAudioDecoderFilter. I want four rounds per class, and the simplest form is a single loop that picks the class by the remainder of the round number. With five classes that makes twenty rounds. Round 7, for example, gives 7 % 5 = 2, which is the MPEG audio entry, while round 8 gives the AC-3 entry, which today's loop does not reach. Interleaving also means that each load of the DLL serves a different class from the one before, which is closer to how a host uses it than four identical rounds. Both the round and the class name go into the trace.

After unregistering, the creation check runs over kFilters with a fresh ComPtr for each class. Every class must return REGDB_E_CLASSNOTREG and leave its pointer null. This is the result to expect, since the test has just asserted that none of the five class keys exists any more. The DLL is registered again after these checks, as it is now, so later tests are unaffected.

None of this touches the DLL or the shared test helpers. The new expectations are the ones already held for one class, applied to its siblings, which are probably served by the same factory code and derive from the same base classes. The tests should therefore pass as things stand. Their worth lies in the day when one class gets its own registration entry, factory path or global state and breaks a rule that the others still follow.

@@ -22,6 +22,21 @@
     {&CLSID_MPEGAudioDecoderFilter, "MPEG audio"},
     {&CLSID_AC3AudioDecoderFilter, "AC-3"},
     {&CLSID_DVDAudioDecoderFilter, "DVD LPCM"},
+};
+
+// Input types to ask the mapper for, each with the class that must be among the answers while the
+// DLL is registered and must be missing from them once it is unregistered.
+struct MapperEntry {
+    GUID major;
+    GUID subtype;
+    CLSID clsid;
+    const char* name;
+};
+const MapperEntry kMapperEntries[] = {
+    {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, CLSID_MPEG2VideoDecoderFilter, "MPEG-2 video"},
+    {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, CLSID_MPEG2VideoDecoderFilter, "MPEG-1 video"},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, CLSID_MPEGAudioDecoderFilter, "MPEG-1 audio"},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO, CLSID_DVDAudioDecoderFilter, "DVD LPCM"},
 };
 
 bool ClassKeyExists(REFCLSID clsid) {
@@ -84,25 +99,23 @@
     // A zero exit code is expected from regsvr32, with the DLL already registered.
     ASSERT_EQ(RunRegsvr32(false), 0u) << "registering twice must succeed";
     for (const FilterClass& f : kFilters) EXPECT_TRUE(ClassKeyExists(*f.clsid)) << f.name;
-    EXPECT_TRUE(Contains(MatchingFilters(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO),
-                         CLSID_MPEG2VideoDecoderFilter));
-    EXPECT_TRUE(Contains(MatchingFilters(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload),
-                         CLSID_MPEG2VideoDecoderFilter));
-    const auto mpegAudio = MatchingFilters(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload);
-    EXPECT_TRUE(Contains(mpegAudio, CLSID_MPEGAudioDecoderFilter));
+    for (const MapperEntry& e : kMapperEntries)
+        EXPECT_TRUE(Contains(MatchingFilters(e.major, e.subtype), e.clsid)) << e.name;
     // The audio lookup must not also offer the MPEG-2 video filter.
-    EXPECT_FALSE(Contains(mpegAudio, CLSID_MPEG2VideoDecoderFilter));
-    EXPECT_TRUE(Contains(MatchingFilters(MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO),
-                         CLSID_DVDAudioDecoderFilter));
+    EXPECT_FALSE(Contains(MatchingFilters(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload),
+                          CLSID_MPEG2VideoDecoderFilter));
 
     // After unregistering, the class keys and the mapper entries are gone, and creation reports
     // REGDB_E_CLASSNOTREG.
     ASSERT_EQ(RunRegsvr32(true), 0u);
     for (const FilterClass& f : kFilters) EXPECT_FALSE(ClassKeyExists(*f.clsid)) << f.name;
-    EXPECT_FALSE(Contains(MatchingFilters(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO),
-                          CLSID_MPEG2VideoDecoderFilter));
-    ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(Create(CLSID_MPEG2VideoDecoderFilter, IID_IBaseFilter, filter), REGDB_E_CLASSNOTREG);
+    for (const MapperEntry& e : kMapperEntries)
+        EXPECT_FALSE(Contains(MatchingFilters(e.major, e.subtype), e.clsid)) << e.name;
+    for (const FilterClass& f : kFilters) {
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(Create(*f.clsid, IID_IBaseFilter, filter), REGDB_E_CLASSNOTREG) << f.name;
+        EXPECT_FALSE(filter) << f.name;
+    }
     EXPECT_EQ(RunRegsvr32(true), 0u) << "unregistering twice must succeed";
     // Registered again, so later tests find the classes in place.
     ASSERT_EQ(RunRegsvr32(false), 0u);
@@ -151,20 +164,6 @@
     ASSERT_EQ(getClassObject(CLSID_MPEGAudioDecoderFilter, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory.p)),
               S_OK);
-    EXPECT_EQ(DllCanUnloadNowResult(), S_FALSE) << "a live factory keeps the DLL";
-
-    ComPtr<IUnknown> outer;
-    ASSERT_EQ(Create(CLSID_FilterGraph, IID_IUnknown, outer), S_OK);
-    ComPtr<IUnknown> aggregated;
-    // Aggregation is refused with CLASS_E_NOAGGREGATION, and the out pointer is left null.
-    EXPECT_EQ(
-        factory->CreateInstance(outer.p, IID_IUnknown, reinterpret_cast<void**>(&aggregated.p)),
-        CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(aggregated);
-    ComPtr<IPin> notAPin;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPin, reinterpret_cast<void**>(&notAPin.p)),
-              E_NOINTERFACE);
-
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(
         factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter.p)),
@@ -183,24 +182,61 @@
     factory.Reset();
     // After the unlocks, including the extra one, nothing holds the DLL and it may unload.
     EXPECT_EQ(DllCanUnloadNowResult(), S_OK);
-    // Pins and samples are objects of the DLL too: a pin held after its filter keeps it.
-    ASSERT_EQ(Create(CLSID_MPEG2VideoDecoderFilter, IID_IBaseFilter, filter), S_OK);
-    ComPtr<IPin> pin;
-    pin.p = FindPin(filter.p, PINDIR_INPUT);
-    filter.Reset();
-    // The pin alone keeps the DLL in use once its filter is released.
-    EXPECT_EQ(DllCanUnloadNowResult(), S_FALSE);
-    pin.Reset();
-    EXPECT_EQ(DllCanUnloadNowResult(), S_OK);
     FreeLibrary(module);
 }
 
+// What a host relies on holds for every class: a factory keeps the DLL and refuses aggregation and
+// interfaces the filter does not have, and a pin keeps the DLL after its filter is released.
+TEST_F(DllServerTest, EveryClassFollowsTheFactoryAndLifetimeRules) {
+    HMODULE module = LoadLibraryW(DllPath().c_str());
+    ASSERT_NE(module, nullptr);
+    auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    // A system object, so holding it through the loop does not keep our DLL.
+    ComPtr<IUnknown> outer;
+    ASSERT_EQ(Create(CLSID_FilterGraph, IID_IUnknown, outer), S_OK);
+    for (const FilterClass& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(
+            getClassObject(*f.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory.p)),
+            S_OK);
+        EXPECT_EQ(DllCanUnloadNowResult(), S_FALSE) << "a live factory keeps the DLL";
+        ComPtr<IUnknown> aggregated;
+        // Aggregation is refused with CLASS_E_NOAGGREGATION, and the out pointer is left null.
+        EXPECT_EQ(
+            factory->CreateInstance(outer.p, IID_IUnknown, reinterpret_cast<void**>(&aggregated.p)),
+            CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(aggregated);
+        ComPtr<IPin> notAPin;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPin, reinterpret_cast<void**>(&notAPin.p)),
+                  E_NOINTERFACE);
+        factory.Reset();
+        EXPECT_EQ(DllCanUnloadNowResult(), S_OK) << "a refused creation leaves no object";
+
+        // Pins are objects of the DLL too: a pin held after its filter keeps it.
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(Create(*f.clsid, IID_IBaseFilter, filter), S_OK);
+        ComPtr<IPin> pin;
+        pin.p = FindPin(filter.p, PINDIR_INPUT);
+        ASSERT_TRUE(pin);
+        filter.Reset();
+        EXPECT_EQ(DllCanUnloadNowResult(), S_FALSE) << "a held pin keeps the DLL";
+        pin.Reset();
+        EXPECT_EQ(DllCanUnloadNowResult(), S_OK);
+    }
+    FreeLibrary(module);
+}
+
 TEST_F(DllServerTest, RepeatedLoadAndUnloadThroughCom) {
-    // Four rounds check that the DLL can be loaded, used and freed again each time.
-    for (int round = 0; round < 4; ++round) {
+    // The rounds take the classes in turn, so each one loads, uses and frees the DLL four times.
+    constexpr int kClasses = static_cast<int>(std::size(kFilters));
+    for (int round = 0; round < 4 * kClasses; ++round) {
+        const FilterClass& f = kFilters[round % kClasses];
         SCOPED_TRACE(round);
-        ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(Create(CLSID_MPEGAudioDecoderFilter, IID_IBaseFilter, filter), S_OK);
+        SCOPED_TRACE(f.name);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(Create(*f.clsid, IID_IBaseFilter, filter), S_OK);
         ASSERT_NE(GetModuleHandleW(L"qm_MPEGDecoderFilters.dll"), nullptr);
         filter.Reset();
         EXPECT_EQ(DllCanUnloadNowResult(), S_OK);
